Distances to Polygon, Path and Band get slower in proportion to the number of points in the line. For a single query they measure each segment, even when nearly all of the line is far from the point asked about. Painters pass in smoothed curves with many short pieces, and a distance is asked for at pixel after pixel, so detailed outlines cost far more than they need to. Make distance queries on long lines much cheaper by not measuring segments that cannot affect the answer. Distances, bounds and painted pictures must stay as they are today.

Polygon, Path and Band all answer a distance query in the same way: they start from kFar, walk the whole line and keep the smallest value. Each step projects the point on a segment, which costs a division when the segment has a length, and then calls std::hypot. The result is correct, but the work depends only on the number of segments and not on where the point lies.

That matters because the lines are often long. Painters build them with Curve at 16 or 10 steps between two given points, so a handful of control points becomes dozens of segments. The closure runs once for each pixel that asks, so the two counts multiply.

Most of that work cannot change the answer. Neighbouring segments of a line lie close together, so a box around a few of them gives a cheap lower bound on the distance to each one. If that bound is already above the best value found, the whole group can be skipped. I therefore split the line into runs of eight consecutive segments, each with its own box, when the shape is built. The distance function then tests boxes first and measures segments only where it has to.

I considered a tree of boxes, but lines of this size give only a few runs, and a flat list is easier to check. Sampling the distance on a grid with Sampled would be cheaper still for each query, but it interpolates, so edges would move slightly. Comparing squared distances would save the std::hypot calls, yet it could round differently. The pictures have to stay the same, so the calculation for each segment stays exactly as it is, and only the choice of segments changes.

The order of the visits matters too. If runs were visited in line order, a point near the end of the line could find each run a little closer than the one before and skip very little. Least therefore looks for the run with the nearest box first, measures its segments, and uses that result to reject the others. This costs up to two box tests for each run, which is small next to eight projections.

Take a Path with 65 points along the x axis at 0, 1, 2 and so on up to 64, and ask for the distance at (4.5, 3) before r is subtracted. Today all 64 segments are measured and the minimum is 3. With runs there are eight boxes. The first covers x from 0 to 8 and is nearest, so its eight segments give 3. The second box starts at x = 8, about 4.61 away, and the rest are farther still, so no other segment is measured. The answer is the same 3 after 8 segment measurements instead of 64.

Rounding needs care, because a skipped segment must never be one that would have won by a last digit. The nearest point on a segment is computed as a start plus a share of a vector, and it can land a hair outside the exact box. I widen each box by 1e-6, far more than the rounding error at coordinates well below kFar, which the comment on kFar already requires. A run is skipped only when its bound is strictly above the best value. The widening can cause an unnecessary visit, but it does not lose the minimum.

Band needs one more idea, because it compares distance minus radius rather than plain distance. Suppose its widths run from 10 to 2, so the largest radius is 5. A run whose box is 6 away may still give 6 - 5 = 1, while a nearer run at distance 3 with radius 1 gives 2. Comparing the bare box distance 6 with 2 would wrongly skip the winner. Least therefore takes a reach, which is subtracted from the box distance before the comparison. Band passes half its larger width, the same value that already widens its bounds. Polygon and Path compare plain distances and pass 0.

Polygon also has to decide whether the point is inside, and it does so by counting the edges that a ray towards larger x crosses. A run that is too far away to affect the distance can still contain crossings, so the distance search must not decide which runs are counted. I separate the two: Least gives the distance, and a loop of its own does the counting, using the same boxes for a different test.

That second test has three outcomes. If y is outside the box's height, or x is beyond its right side, no edge of the run can be crossed. If x is left of the box, the ray meets each edge of the run that spans y. Only the parity counts, and for a connected chain the parity is odd exactly when the first and last points lie on different sides of y, so two comparisons replace the loop. Only a point within the box still needs the edges one by one, with the same strict comparisons as now.

The closing edge needs attention. Today j starts at the last point so that the outline closes without repeating a point. Runs work on consecutive pairs, so I append the first point to the shape's own copy, after its bounds are computed. I keep the argument order of SegmentDistance, later point first, because swapping the ends could change the rounding. For a 10 by 10 square with a corner at the origin there is one run of four edges. At (5, 5) all four are measured and one edge is crossed, which gives -5, as today.

The degenerate inputs keep their answers. An empty polygon is not closed, has no runs and returns kFar. A polygon of one point becomes a segment of no length, which is what today's loop measures when i and j are both 0. An empty path still gives kFar minus r, and a lone point in a path has no segment and still goes through its direct measurement. An empty band gives kFar, as before.

There are costs. Each of these shapes carries an extra vector of runs, so copying one copies a little more. A line of at most eight segments has a single run, so it gains nothing on the distance and pays for one or two box tests. I accept that, because a separate path for short lines would mean two versions of the same search to keep in step.

A test should compare the three shapes with a plain loop over all segments at many points, using lines with more than eight segments and with a count that is not a multiple of eight. It should include a self-crossing polygon, points level with corners and points to the left of whole runs, since those use the parity shortcut. For Band, a strongly tapered line would show a missing reach. Comparing for equality rather than within a tolerance is right here, because the calculation for each segment does not change.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes given as signed distance functions into a picture of 8-bit RGBA pixels. The
  * shape functions wrap closures in closures, so a distance is worked out only when a pixel asks
- * for it. Fill, Stroke and Soft turn that distance into a coverage and pass it to Cover, which
+ * for it. Polygon, Path and Band keep their segments in runs with a box around each, so a distance
+ * measures only the runs near enough to matter.
+ * Fill, Stroke and Soft turn that distance into a coverage and pass it to Cover, which
  * gets the pixels to visit from PixelRange, maps each centre back with ToCanvas, asks the paint
  * for a colour and blends. Origin and turn steer both mappings, so they must be set before the
  * painting they are meant for.
@@ -20,6 +22,12 @@
 // Stands in for infinity: the start value of minimum searches and the half size of the plane. Real
 // coordinates must stay well below it.
 constexpr double kFar = 1e9;
+
+// Segments in one Run: more of them mean fewer boxes to test, but more work in each run visited.
+constexpr size_t kRunLength = 8;
+
+// Widens the box of a Run, so that rounding never puts a point of its segments outside.
+constexpr double kRunSlack = 1e-6;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -46,6 +54,52 @@
 Box Joined(const Box& a, const Box& b) {
   const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// Neighbouring segments of a line, from point `first` to point `last`, and a box that holds them.
+struct Run {
+  size_t first, last;
+  Box box;
+};
+
+// Neighbours share a point: 20 points give the runs 0 .. 8, 8 .. 16 and 16 .. 19.
+std::vector<Run> Runs(const std::vector<Point>& line) {
+  std::vector<Run> runs;
+  for (size_t first = 0; first + 1 < line.size(); first += kRunLength) {
+    const size_t last = std::min(first + kRunLength, line.size() - 1);
+    const std::vector<Point> part(line.data() + first, line.data() + last + 1);
+    runs.push_back({first, last, Around(part, kRunSlack)});
+  }
+  return runs;
+}
+
+// 0 inside the box.
+double BoxDistance(const Box& b, double x, double y) {
+  return std::hypot(std::max({b.x - x, 0.0, x - b.x - b.w}), std::max({b.y - y, 0.0, y - b.y - b.h}));
+}
+
+// The smallest value(i) over the segments from point i to i + 1, or kFar without any. A value may
+// be less than the distance to its segment, but by no more than `reach`.
+template <typename Value>
+double Least(const std::vector<Run>& runs, double x, double y, double reach, const Value& value) {
+  double best = kFar;
+  const auto visit = [&](const Run& run) {
+    for (size_t i = run.first; i < run.last; ++i) best = std::min(best, value(i));
+  };
+  // Starting with the nearest box gives a low value early, which rules out most other runs.
+  const Run* nearest = nullptr;
+  double gap = kFar;
+  for (const Run& run : runs) {
+    const double d = BoxDistance(run.box, x, y);
+    if (nearest != nullptr && d >= gap) continue;
+    nearest = &run;
+    gap = d;
+  }
+  if (nearest != nullptr) visit(*nearest);
+  for (const Run& run : runs) {
+    if (&run != nearest && BoxDistance(run.box, x, y) - reach <= best) visit(run);
+  }
+  return best;
 }
 
 // Projects p on the segment and clamps to its ends: for a (0,0), b (10,0), p (13,4), t is cut from
@@ -131,19 +185,30 @@
   // Must be worked out before the capture below moves the points away; Path and Band keep the same
   // order.
   const Box bounds = Around(points, 0);
-  return {bounds, [points = std::move(points)](double x, double y) {
-            double d = kFar;
+  // Repeating the first point closes the outline, so its last edge is a segment like the others.
+  if (!points.empty()) points.push_back(points.front());
+  std::vector<Run> runs = Runs(points);
+  return {bounds, [points = std::move(points), runs = std::move(runs)](double x, double y) {
+            const double d = Least(runs, x, y, 0,
+                                   [&](size_t i) { return SegmentDistance({x, y}, points[i + 1], points[i]); });
+            // Counts edges crossed by a ray towards larger x; an odd count means inside.
             bool inside = false;
-            // j trails i by one and starts at the last point, which closes the outline without
-            // repeating its first point.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-              const Point& a = points[i];
-              const Point& b = points[j];
-              d = std::min(d, SegmentDistance({x, y}, a, b));
-              // Counts edges crossed by a ray towards larger x; an odd count means inside. The
-              // strict comparisons count a shared corner consistently, and a level edge fails the
-              // first test, so the division never meets a zero height.
-              if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            for (const Run& run : runs) {
+              const Box& box = run.box;
+              if (y < box.y || y > box.y + box.h || x > box.x + box.w) continue;
+              if (x < box.x) {
+                // The ray meets every edge that spans y, and their count is odd just when the run
+                // ends on the other side of y.
+                if ((points[run.first].y > y) != (points[run.last].y > y)) inside = !inside;
+                continue;
+              }
+              for (size_t i = run.first; i < run.last; ++i) {
+                const Point& a = points[i + 1];
+                const Point& b = points[i];
+                // The strict comparisons count a shared corner consistently, and a level edge fails
+                // the first test, so the division never meets a zero height.
+                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+              }
             }
             return inside ? -d : d;
           }};
@@ -151,12 +216,11 @@
 
 Shape Path(std::vector<Point> points, double r) {
   const Box bounds = Around(points, r);
-  return {bounds, [points = std::move(points), r](double x, double y) {
-            double d = kFar;
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-              d = std::min(d, SegmentDistance({x, y}, points[i], points[i + 1]));
-            // A lone point has no segment for the loop, so it is measured directly and becomes a
-            // dot of radius r.
+  std::vector<Run> runs = Runs(points);
+  return {bounds, [points = std::move(points), runs = std::move(runs), r](double x, double y) {
+            double d = Least(runs, x, y, 0,
+                             [&](size_t i) { return SegmentDistance({x, y}, points[i], points[i + 1]); });
+            // A lone point has no segment, so it is measured directly and becomes a dot of radius r.
             if (points.size() == 1) d = std::hypot(x - points[0].x, y - points[0].y);
             return d - r;
           }};
@@ -190,10 +254,13 @@
   // An empty line or one whose points coincide has no length; 1 keeps the division by `total`
   // below valid.
   const double total = along.empty() || along.back() <= 0 ? 1.0 : along.back();
-  const Box bounds = Around(line, std::max(startWidth, endWidth) / 2);
-  return {bounds, [line = std::move(line), along = std::move(along), total, startWidth, endWidth](double x, double y) {
-            double best = kFar;
-            for (size_t i = 0; i + 1 < line.size(); ++i) {
+  // The largest radius anywhere on the line, so no value below falls further under its distance.
+  const double reach = std::max(startWidth, endWidth) / 2;
+  const Box bounds = Around(line, reach);
+  std::vector<Run> runs = Runs(line);
+  return {bounds, [line = std::move(line), along = std::move(along), runs = std::move(runs), total, reach, startWidth,
+                   endWidth](double x, double y) {
+            return Least(runs, x, y, reach, [&](size_t i) {
               const Point a = line[i], b = line[i + 1];
               const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
               const double t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
@@ -203,9 +270,8 @@
               const double r = (startWidth + (endWidth - startWidth) * s) / 2;
               // The radius varies along the line, so it is taken off before comparing: the nearest
               // segment need not be the one whose band reaches furthest.
-              best = std::min(best, std::hypot(x - a.x - t * vx, y - a.y - t * vy) - r);
-            }
-            return best;
+              return std::hypot(x - a.x - t * vx, y - a.y - t * vy) - r;
+            });
           }};
 }
 
